When the world fixture cannot find a sample component or the arm's trail, the lookup silently answers null, and the failure only surfaces later as a confusing script result. A failed lookup should itself fail the test and say what was sought and where the search stopped.

component() currently folds two different misses into one silent null: the world has no entity of that name, or the entity exists but has no component of that name. trailOfTheArm() does the same when the robot is not a sub-scene or when no part carries a "Trail". The test support's expose() accepts null and sets the script global to null, so a renamed sample model probably surfaces as a series of script errors about null, none of which names the lookup that went wrong.

I report the miss inside the two lookups, because only there is it known which step failed. Asserting after each call would repeat the names at every call site and still not tell a missing entity from a missing component. I leave entity() silent, since its null is an ordinary answer that a test may want to check for. The reports are non-fatal, because both functions return a pointer and GoogleTest's fatal assertions need a void function. They still return null after reporting, so callers get the same values as before.

For example, component("Glas", "Mesh") gives null and no message today. With the change it also fails with "no entity 'Glas' for component 'Mesh', the world has:" followed by the names of the asset entities that have a model, so the misspelling is easy to spot. component("Glass", "Mush") instead says that entity 'Glass' has no component 'Mush'. For the trail, the message gives the number of entities searched, which tells an empty sub-scene from one whose parts merely lack the component.

If "Robot Pose" itself is missing, component() reports it first and trailOfTheArm() then adds that it has no sub-scene to search. I accept that second message, because it explains why the trail is missing too. A successful lookup adds no output, and the existing tests already depend on these components, so they should keep passing. No separate test seems necessary for messages that appear only when the fixture is broken.

@@ -105,17 +105,34 @@
 
     QVComponent* component(const std::string& entityName, const std::string& name) const {
         QVEntityAssetCc* owner = entity(entityName);
-        return owner ? owner->getComponentByName(name) : nullptr;
+        // A miss is reported here, where it is known whether the entity or its component is absent.
+        // Otherwise it would only show as a null global in some later script.
+        if (!owner) {
+            std::string names;
+            for (QVEntityCc* candidate : world->entities()) {
+                auto* asset = dynamic_cast<QVEntityAssetCc*>(candidate);
+                if (asset && asset->getModel()) names += " '" + asset->getModel()->name() + "'";
+            }
+            ADD_FAILURE() << "no entity '" << entityName << "' for component '" << name << "', the world has:" << names;
+            return nullptr;
+        }
+        QVComponent* found = owner->getComponentByName(name);
+        EXPECT_NE(found, nullptr) << "entity '" << entityName << "' has no component '" << name << "'";
+        return found;
     }
 
     QVComponent* trailOfTheArm() const {
         auto* robot = dynamic_cast<QVComponentSubScene*>(component("Robot", "Robot Pose"));
-        if (!robot) return nullptr;
+        if (!robot) {
+            ADD_FAILURE() << "no sub-scene 'Robot Pose' to search for the trail";
+            return nullptr;
+        }
         // Searches each entity of the robot's sub-scene and returns the first component named
-        // "Trail". The result is null if the robot is not a sub-scene or no entity has such a
-        // component.
+        // "Trail". The result is null, and the test fails, if the robot is not a sub-scene or no
+        // entity has such a component.
         for (QVEntityAssetCc* part : robot->entities())
             if (QVComponent* found = part->getComponentByName("Trail")) return found;
+        ADD_FAILURE() << "no component 'Trail' on the " << robot->entities().size() << " entities of the robot's sub-scene";
         return nullptr;
     }
 
